The in-fade, crossfade and out-fade pieces each work out their own file name ending, length, source position and timeline position in the middle of making the file. The rule that a crossfade covers exactly the stretch of the in-fade it replaces is therefore written down twice and stated nowhere. Please rework this so that what a fade piece covers is described in one place, apart from rendering and placing it, and both steps work from that description. File names, lengths, positions, reports and abort behaviour must stay exactly as they are today.

MakeFadeIn, MakeCrossfade and MakeFadeOut follow the same sequence. Each returns early if a source file is missing, asks DerivedFile for a target with a suffix, turns a length text into samples, renders, and then calls SpotPiece with the kind of piece, a timeline position and the length. The facts that distinguish the pieces are spread through that sequence as literals and nested calls.

The cause of the awkwardness is that geometry and work are mixed. To learn where an out-fade lies, I have to read the WrapSubtract inside the second-to-last argument of SpotPiece, while the matching place in the source is a FirstSampleOfTail inside the arguments of RenderFadeInto. These two expressions describe the same stretch, once on the timeline and once in the file. If somebody changes one and forgets the other, the piece plays the wrong audio at the right place, or the right audio at the wrong place, and nothing in the code points to the mistake.

The crossfade shows the same problem between two functions. It takes the place of the event's in-fade, so its length is AdlToSamples(event.infade.length), its start in the event's own source is FirstSample(event) and its position is AdlToSamples(event.cut.destIn). MakeFadeIn has the same three expressions. That they have to agree is a rule of the pass, but at present the two functions merely happen to spell it the same way.

I therefore want a small value, FadePlan, that holds the kind of piece, the suffix, the length, the first sample of the event's source and the timeline position. Three free functions fill it in from an event. PlanCrossfade starts from PlanFadeIn and replaces only the kind and the suffix, so the rule becomes code instead of coincidence. PlanFadeOut computes its length once and derives both the source position and the timeline position from it, side by side.

The obvious alternative is one general member function that makes any piece, with the three present functions reduced to calls of it. The three are declared in the SpotPasses class, as is SpotPiece, and a new member would need a new declaration there. It would also need a branch for the crossfade, which reads two sources through a different renderer. I prefer to keep the members and their signatures, and to put the type and the planning functions into an unnamed namespace beside them. The plans need nothing from SpotPasses; they depend on the event alone.

I also consider putting the rising flag of RenderFadeInto into the plan. It would have no meaning for a crossfade, whose renderer takes no such flag, so a field would be set and ignored in one of three cases. The literal true or false stays at the two calls, where it says directly which way the line runs. For the same reason the outgoing side of the crossfade stays out of the plan: it concerns the previous event, whereas every field of the plan concerns the event that owns the piece.

Take an in-fade whose length text gives 480 samples on a cut whose destIn gives 96000. MakeFadeIn now renders 480 samples from FirstSample(event) on and passes position 96000 and length 480 to SpotPiece, with the suffix _FadeIn. With the plan, the fields are 480, FirstSample(event) and 96000, and the same values reach the same calls. If that event continues a crossfade instead, the three numbers are equal again, and only the kind and the suffix _XFade differ, both now and afterwards.

For an out-fade of 4800 samples on a cut whose destOut gives 96000, the position is 91200 in both forms, and the source is read from FirstSampleOfTail(event, 4800). An odd project in which destOut gives 0 yields a position of -4800, again in both forms. I keep WrapSubtract rather than a plain minus, because AdlToSamples can return extreme values for a text with an unknown frame-rate mark, and the subtraction has to stay defined for those too.

The order of the steps needs some care. The checks for a missing source stay first, so an event without one still gets neither a plan nor a target. The plan comes before DerivedFile, because the suffix is taken from it, which means that the timestamps are read slightly earlier than today. They are only texts of the event turned into numbers, so this should not be noticeable. Rendering still precedes the call of target.Path() for SpotPiece. That matters because the name of a NewFile is settled only when the file is created.

In the crossfade, the outgoing side keeps using FirstSampleOfTail(previous, plan.length), that is, the length of this event's in-fade. I could call PlanFadeOut(previous) and take its first sample, since ContinuesCrossfade requires equal length texts. But both sides must be read for exactly as many samples as the renderer is told, and using the piece's own length makes that plain without relying on the comparison. The remark about equal texts moves to PlanCrossfade, where the length is now chosen.

The comment above MakeFades says that the successor's crossfade lands on the place of the out-fade. I extend it to name the two plans that meet there, so a reader can check the claim by comparing two short functions. The struct holds std::int64_t members, so I include cstdint directly rather than relying on another header for it.

A test should pin down that nothing moves. For one event with both fades, and for a pair that continues a crossfade, it should check the file name endings, the positions and the region lengths that the host receives. The most useful assertion is that the crossfade of the second event has the same position and length as the out-fade of the first, because that is the rule the plans are meant to make visible. A case with a missing source on either side of a crossfade should still produce no crossfade file.

@@ -1,5 +1,6 @@
 // Fades and crossfades as short files of their own, laid over the regions that they belong to.
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,42 @@
 #include "Timecode/AdlTime.h"
 
 namespace velmora {
+
+namespace {
+
+/// A fade piece before it is rendered: what it is, and the stretch of its event that it covers.
+/// The renderer and the host are both told of that stretch from here.
+struct FadePlan {
+  RegionPiece piece;
+  const char* suffix;        ///< of the file's name
+  std::int64_t length;       ///< in samples
+  std::int64_t firstSample;  ///< of the event's own source file
+  std::int64_t position;     ///< on the timeline, in samples
+};
+
+/// The event's first samples from the cut's destIn on, as many as the in-fade's length text says.
+FadePlan PlanFadeIn(const AES31Event& event) {
+  return {RegionPiece::FadeIn, "_FadeIn", AdlToSamples(event.infade.length), FirstSample(event),
+          AdlToSamples(event.cut.destIn)};
+}
+
+/// Just the stretch of the in-fade, whose place the crossfade takes. Its length is the previous
+/// out-fade's too, since ContinuesCrossfade compared both texts.
+FadePlan PlanCrossfade(const AES31Event& event) {
+  FadePlan plan = PlanFadeIn(event);
+  plan.piece = RegionPiece::Crossfade;
+  plan.suffix = "_XFade";
+  return plan;
+}
+
+/// The event's last samples up to the cut's destOut, as many as the out-fade's length text says.
+FadePlan PlanFadeOut(const AES31Event& event) {
+  const std::int64_t length = AdlToSamples(event.outfade.length);
+  return {RegionPiece::FadeOut, "_FadeOut", length, FirstSampleOfTail(event, length),
+          WrapSubtract(AdlToSamples(event.cut.destOut), length)};
+}
+
+}  // namespace
 
 // Walks every event index in order and counts one progress step for each, dead events included. It
 // returns false when the observer aborts between events, or when a render's abort check set
@@ -33,7 +70,8 @@
 }
 
 /// An event does not know its successor, so one that ends in a crossfade still gets its out-fade;
-/// the successor's crossfade piece then lands on just that place.
+/// the successor's crossfade piece then lands on just that place: PlanFadeOut of the one and
+/// PlanCrossfade of the other cover the same stretch of the timeline.
 void SpotPasses::MakeFades(std::int32_t index, const AES31Event* previous,
                            const AES31Event& event) {
   // A crossfade takes the place of this event's in-fade only; the previous event already got its
@@ -56,38 +94,32 @@
 
 void SpotPasses::MakeFadeIn(std::int32_t index, const AES31Event& event) {
   if (event.sourceFile == nullptr) return;
-  NewFile target = DerivedFile(event, "_FadeIn");
-  // The in-fade's ADL length text in samples. The piece is placed at the cut's destIn, so it
-  // covers the event's first `length` timeline samples.
-  const std::int64_t length = AdlToSamples(event.infade.length);
+  const FadePlan plan = PlanFadeIn(event);
+  NewFile target = DerivedFile(event, plan.suffix);
   std::unique_ptr<AES31BWF> file =
-      RenderFadeInto(target, event.sourceFile, length, true, FirstSample(event), Aids());
-  SpotPiece(index, event, RegionPiece::FadeIn, std::move(file), target.Path(),
-            AdlToSamples(event.cut.destIn), length);
+      RenderFadeInto(target, event.sourceFile, plan.length, true, plan.firstSample, Aids());
+  SpotPiece(index, event, plan.piece, std::move(file), target.Path(), plan.position, plan.length);
 }
 
 void SpotPasses::MakeCrossfade(std::int32_t index, const AES31Event& previous,
                                const AES31Event& event) {
   if (previous.sourceFile == nullptr || event.sourceFile == nullptr) return;
-  NewFile target = DerivedFile(event, "_XFade");
-  // The in-fade length equals the previous out-fade's, since ContinuesCrossfade compared both
-  // texts.
-  const std::int64_t length = AdlToSamples(event.infade.length);
-  std::unique_ptr<AES31BWF> file =
-      RenderCrossfadeInto(target, previous.sourceFile, event.sourceFile,
-                          FirstSampleOfTail(previous, length), FirstSample(event), length, Aids());
-  SpotPiece(index, event, RegionPiece::Crossfade, std::move(file), target.Path(),
-            AdlToSamples(event.cut.destIn), length);
+  const FadePlan plan = PlanCrossfade(event);
+  NewFile target = DerivedFile(event, plan.suffix);
+  // The plan tells of this event's source only; the outgoing one plays its event's tail.
+  std::unique_ptr<AES31BWF> file = RenderCrossfadeInto(
+      target, previous.sourceFile, event.sourceFile, FirstSampleOfTail(previous, plan.length),
+      plan.firstSample, plan.length, Aids());
+  SpotPiece(index, event, plan.piece, std::move(file), target.Path(), plan.position, plan.length);
 }
 
 void SpotPasses::MakeFadeOut(std::int32_t index, const AES31Event& event) {
   if (event.sourceFile == nullptr) return;
-  NewFile target = DerivedFile(event, "_FadeOut");
-  const std::int64_t length = AdlToSamples(event.outfade.length);
-  std::unique_ptr<AES31BWF> file = RenderFadeInto(target, event.sourceFile, length, false,
-                                                  FirstSampleOfTail(event, length), Aids());
-  SpotPiece(index, event, RegionPiece::FadeOut, std::move(file), target.Path(),
-            WrapSubtract(AdlToSamples(event.cut.destOut), length), length);
+  const FadePlan plan = PlanFadeOut(event);
+  NewFile target = DerivedFile(event, plan.suffix);
+  std::unique_ptr<AES31BWF> file =
+      RenderFadeInto(target, event.sourceFile, plan.length, false, plan.firstSample, Aids());
+  SpotPiece(index, event, plan.piece, std::move(file), target.Path(), plan.position, plan.length);
 }
 
 void SpotPasses::SpotPiece(std::int32_t index, const AES31Event& event, RegionPiece piece,
